When a login finds an invoice left pending, the environment that settles it asks the collector, then stages and stores the invoice, without changing the cursor itself. A slow collector therefore looks like a frozen program, and the operator may click again or kill it halfway. We want the busy cursor while the collector is asked and while the invoice is staged and stored, and the previous cursor back before the sequence's own boxes appear. The confirm preview should also hand back the sequence's cursor however it ends, including when opening it fails with an exception.

The sequence that settles a pending invoice at login runs over `LoginIssueEnv`, which derives from `DeskIssueEnv` and has no form behind it. Its `ResetForm` and `SyncRollsAndManage` are empty, and it inherits the collector and store steps unchanged. Nothing in this class touches the cursor, so for these steps the operator sees whatever cursor was there before.

That matters because the first thing the sequence does with a pending invoice is ask the collector about it, and a collector that is slow or disconnected answers late. The session's long timeout is 130000 milliseconds, so in the worst case a single question can probably hold the program for about two minutes. With an arrow cursor and no form on the screen, that looks like a hang. A pending invoice is exactly the state in which I do not want someone to kill the program out of impatience.

On the entry form the situation is different. The comment in `FormIssueEnv::Preview` says that the operator reads the preview under the normal cursor, whatever the sequence runs under, so the form's sequence is expected to run under a cursor of its own. At login there is no form to set one, so the login environment is the natural place to do it.

The simplest idea is one busy cursor around the whole settling call. I reject it because the sequence shows its boxes in the middle of that call, through `Operator()`, and a box that waits for a click under a busy cursor tells the operator the opposite of the truth. The environment could drop the cursor whenever `Operator()` is called, but it gets no notice when the box closes, so it would have to guess when to become busy again.

I therefore set the cursor per step. `LoginIssueEnv` overrides `CurrentCollectorNo`, `ReadBack`, `StoreReadBack`, `Stage`, `StageFamilyColumns` and `Save`. Each override takes the busy cursor, calls the `DeskIssueEnv` version with the same arguments and returns its answer untouched. Between two steps the previous cursor is back, and that is where the sequence speaks to the operator. All six are already virtual in `DeskIssueEnv`, so no declaration elsewhere has to change.

Two steps stay out on purpose. `CatchUpBackup` shows its own failure, so a busy cursor around it would lie over that box. The print stays as it is because `PrintStagedInvoice` shows its own failures, and its page printing already runs under the busy cursor. The six wrapped steps all answer with a status, and the sequence probably turns that status into a message itself. It still has to be checked that none of them opens a box through the session's interface on the way. If one did, the box would work as before and only the cursor over it would be wrong.

Taking a cursor and giving it back in six places calls for a scope object rather than pairs of calls. Qt keeps override cursors on a stack, and each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. `IssueCursorScope` pushes in its constructor and pops in its destructor, and its copy operations are deleted, because a copy would pop a second time and take somebody else's cursor off the stack.

The same object belongs in `FormIssueEnv::Preview`, which does the pairing by hand today. It pushes the arrow, shows the dialog, stores the answer in `isConfirmed`, pops and returns. If building or showing the dialog throws, the pop is skipped. Whoever catches the exception then continues with an extra arrow on the stack, and the sequence's own restore takes off that arrow instead of its own cursor. With the scope in place, the function can return the answer of `ShowFormModal` directly, and the pop happens on every way out of the function.

Take a login with an invoice in doubt and no override cursor set. Today, while `CurrentCollectorNo` waits, `QGuiApplication::overrideCursor()` is null and the operator sees an arrow. With the new overrides it is `Qt::WaitCursor` during that call and null again as soon as the call returns. The same holds for `ReadBack`, and if the invoice turns out to be issued, for the staging and storing steps the sequence goes through. The status that comes back is the same in both cases, so the outcome of the settling does not depend on the cursor.

For the preview, suppose the sequence runs under a wait cursor, so the stack holds one entry. Today it holds wait and arrow during the dialog, and after a normal close it holds wait again. If the dialog's construction throws, it stays at wait and arrow. With the scope, the normal close gives the same result as now, and the throwing case also ends with the single wait entry. The answer is unchanged: true when the operator confirmed, false otherwise.

Nesting is harmless. If a caller of the login settling already shows a busy cursor, the steps push a second one and pop only that one, so the caller's cursor survives. The boxes would then appear under the caller's cursor, just as they do today. Likewise, if one wrapped step happened to call another internally, the depth would go up and come down again by the same amount.

A login with nothing pending stays quiet. The busy cursor belongs to the individual steps and not to the construction of the environment, so merely creating a `LoginIssueEnv` shows nothing. An ordinary login without an invoice in doubt should therefore not flicker. This is another reason not to put the cursor in the environment's constructor and destructor, which would otherwise look tempting because it needs less code.

I considered putting the busy cursor into `DeskIssueEnv` itself, so that both environments get it. That class is described as the workstation's own parts, with everything that needs the screen left to the classes derived from it, so a cursor would be out of place there. It would also change what the entry form shows during a press, which nobody needs. Keeping the scope class in an unnamed namespace of this file limits it to the two environments that use it.

A test should let the collector's side note `QGuiApplication::overrideCursor()` while it answers during `SettlePendingIssueAtLogin` and expect the wait shape. It should also expect no override cursor when a box of the sequence opens and after the function has returned, both for a settled invoice and for one that is still open. For the preview, a test can set a wait cursor, let the dialog's display throw, and check that the wait cursor is the one in force afterwards. The existing expectations about the returned values stay valid, since each override passes its result straight through.

@@ -4,6 +4,10 @@
  * without a form serves the invoice left pending at login. Both print through PrintStagedInvoice,
  * which picks printer and layout from the invoice itself. The printed content comes from the data
  * module, so the invoice has to be staged there first.
+ *
+ * The cursor tells the operator whether the program works or waits for him: the preview is read
+ * under the normal one, and at login, where no form sets a cursor, the environment itself shows the
+ * busy one over the steps that ask the collector, stage or store.
  */
 #include "entry/ui/FormIssueEnv.h"
 
@@ -31,6 +35,23 @@
 
 namespace desk {
 
+namespace {
+
+// Shows one cursor over the whole program for as long as it lives. Qt keeps
+// these cursors on a stack, so the one shown before comes back at the end of
+// the scope, also when the scope is left by an exception.
+class IssueCursorScope {
+ public:
+  explicit IssueCursorScope(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(shape); }
+  ~IssueCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+
+  // A copy would take a cursor off the stack that it never put there.
+  IssueCursorScope(const IssueCursorScope&) = delete;
+  IssueCursorScope& operator=(const IssueCursorScope&) = delete;
+};
+
+}  // namespace
+
 // The form is kept by reference and has to outlive this environment.
 FormIssueEnv::FormIssueEnv(EntryFormView& form, TDm_Tax& dm, CollectorSession& session, InvoiceStore& store,
                            SessionUi& ui, std::string dataRoot)
@@ -77,21 +98,18 @@
   m_state.invoice.PreviewPrintStage = false;
   m_state.invoice.VoidPreviewMode = false;
   // The operator reads the preview under the normal cursor, whatever the
-  // sequence runs under.
-  QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  // sequence runs under; the sequence's own cursor comes back on every way
+  // out of here.
+  const IssueCursorScope normalCursor(Qt::ArrowCursor);
   // Each family previews on its own paper picture; the general preview is
   // the one of the general trade types.
-  const bool isConfirmed = ui::ShowFormModal([this, &invoice]() -> std::unique_ptr<QDialog> {
+  return ui::ShowFormModal([this, &invoice]() -> std::unique_ptr<QDialog> {
     if (m_form.Family().hasFamilyPreview)
       return MakeInvoicePreview(m_state.taxpayer.CurTradeType, m_dm, m_state, &invoice);
     auto preview = std::make_unique<TFrm_ServPreviewZMTY>(m_dm, m_state, nullptr);
     preview->SetInvoiceToConfirm(invoice);
     return preview;
   });
-  // Undoes the one override above; Qt keeps these cursors on a stack, so the sequence's own cursor
-  // comes back.
-  QGuiApplication::restoreOverrideCursor();
-  return isConfirmed;
 }
 
 int PrintStagedInvoice(TDm_Tax& dm, const IssuedInvoice& invoice, const PrinterSessionValues& workstation,
@@ -126,7 +144,8 @@
 namespace {
 
 // The sequence's environment at login: no form, boxes for what it has to
-// say, the printers as the entry form uses them.
+// say, the printers as the entry form uses them, and the busy cursor over
+// the steps that keep the operator waiting.
 class LoginIssueEnv : public DeskIssueEnv {
  public:
   using DeskIssueEnv::DeskIssueEnv;
@@ -138,6 +157,40 @@
   int Print(const IssuedInvoice& invoice) override {
     return PrintStagedInvoice(m_dm, invoice, CurrentPrinterSessionValues(m_state), m_dataRoot, nullptr);
   }
+
+  // The steps below run under the busy cursor, each for itself: between two
+  // of them the sequence may open a box, and the operator answers that one
+  // under the cursor he had before. CatchUpBackup isn't among them because it
+  // shows its failure itself, nor is the print, which shows its own as well.
+
+  // The questions to the collector, which can take as long as the link waits.
+  int CurrentCollectorNo(std::string& invCode, std::string& invNo) override {
+    const IssueCursorScope busyCursor(Qt::WaitCursor);
+    return DeskIssueEnv::CurrentCollectorNo(invCode, invNo);
+  }
+  int ReadBack(const std::string& invCode, const std::string& invNo, TInvPrtData& data) override {
+    const IssueCursorScope busyCursor(Qt::WaitCursor);
+    return DeskIssueEnv::ReadBack(invCode, invNo, data);
+  }
+
+  // The staging and storing of the invoice found issued.
+  int StoreReadBack(const TInvPrtData& data, const IssuedInvoice& invoice) override {
+    const IssueCursorScope busyCursor(Qt::WaitCursor);
+    return DeskIssueEnv::StoreReadBack(data, invoice);
+  }
+  int Stage(const IssuedInvoice& invoice) override {
+    const IssueCursorScope busyCursor(Qt::WaitCursor);
+    return DeskIssueEnv::Stage(invoice);
+  }
+  int StageFamilyColumns(const StagedColumns& columns) override {
+    const IssueCursorScope busyCursor(Qt::WaitCursor);
+    return DeskIssueEnv::StageFamilyColumns(columns);
+  }
+  int Save(const IssuedInvoice& invoice) override {
+    const IssueCursorScope busyCursor(Qt::WaitCursor);
+    return DeskIssueEnv::Save(invoice);
+  }
+
   void ResetForm() override {}
   void SyncRollsAndManage() override {}
 
